The code that derives the device listing's texts says several things more than once. The disk states offline, hot spare and optimal are numbered here although the RAID records header already names them. Each row of the configuration table repeats the same code conversion, the slot ordering spells out one comparison twice, and the over-provisioning rounding converts its whole part back and forth. Please have each of these stated once, so that a new configuration or disk state is easy to add correctly. Every text, the listing order and the rounded figures must stay exactly as they are.

This is a cleanup of four repetitions in one file, and its main constraint is that no caller may notice it. The listing code calls CompareDeviceSlot, DeviceStateText, ModuleDescription and RoundOverProvisioning, and the tests call them directly. Their signatures therefore stay, and so does every value they return. What changes is how often the file states the same fact or the same step.

The clearest duplicate is the enum of disk states. It defines kDiskOffline as 2, kDiskHotSpareState as 4 and kDiskOptimal as 7, while ctl/raid/raid_records.h already declares kDiskStateOffline, kDiskStateHotSpare and kDiskStateOptimal with the same three values. Two sets of names for one field of the RAID status can drift apart, and no check here ties them together. The comment above the enum is also inaccurate, because it promises offline reasons and the enum holds none.

I use the header's names for those three states and keep local constants only for the four values the header leaves unnamed: 1, 3, 5 and 6. The cleaner home for these four would be the header as well, but other code includes it and this change should stay within one file. I rename the local four to the header's kDiskState prefix, so that the switch in DeviceStateText reads as one family of names. Mixing kDiskOnline with kDiskStateOffline in adjacent cases would invite the question of whether they describe the same field.

The switch itself keeps its cases, their order and their texts. The labels come from two different unnamed enums after the change, but both have uint32_t as their underlying type and diskState is a uint32_t, so the comparison works as before. For a volume member with diskState 5, the present code matches kDiskDegraded and returns "Degraded (DGD)". The new code matches kDiskStateDegraded, which is also 5, and returns the same text. A value outside 1 to 7 still reaches the default and gives "Unknown".

In kDescriptions, all thirteen entries wrap their code in ConfigCodeWord, which makes the rows long and hides the part that differs. The type is stored as a char, so ModuleDescription has to cast it to uint32_t on every comparison. Both conversions belong to the table entry and not to its rows or its reader. A constexpr constructor on Description can take the type character and the four code characters and store both as the words that the search compares.

I considered storing the code as plain text and calling ConfigCodeWord inside the loop, but that only moves the conversion into the search and leaves the cast beside it. I also considered a macro for the rows, which gains nothing over a constructor. ConfigCodeWord is already constexpr, so the table remains a compile-time constant. With the shorter rows I put one configuration on each line, so that adding one later touches a single line.

The rows must be carried over exactly. The first text, "MODB - 4K Optimized ", ends in a space that the other rows do not have. It looks like an accident, but it is part of what ModuleDescription returns today, so removing it would be a change of output and does not belong in this work. The order of the rows stays too, although no pair of type and code occurs twice, so the first match is also the only one.

To check the lookup with values, I take type word '6' and code word ConfigCodeWord("2525"). Today the loop casts the stored '6' to uint32_t, compares both words and returns "MODI - 8K Optimized". Afterwards the entry already holds the type as a uint32_t and the code as the same word, so the plain comparison finds the same row. Type '2' with code "2519" matches no row before or after, and the function still returns nullptr.

CompareDeviceSlot reads the enclosure handle from both device parts, compares the two values, and then repeats the same three steps for the slot. A small helper that compares one 16-bit field at a given offset covers both. It keeps the unsigned reading through GetLe16 and the results -1, 0 and 1. I prefer this to subtracting the values, because the function promises those three results and a difference would return other numbers. Packing both fields into one 32-bit key would also work, but it hides the rule that the enclosure comes first.

Take two modules with enclosure handle 2, the first in slot 5 and the second in slot 3. The present code finds equal handles, goes on to the slots and returns 1. The new code gets 0 for the enclosure handle and then returns the slot result, which is again 1. If the handles were 1 and 2, both versions would return -1 without the slots affecting the result. Two entries that agree in both fields give 0.

RoundOverProvisioning truncates percent to an int, converts that to a float called whole, and converts whole back to an int for the result. Keeping whole as an int removes the round trip. The truncated part of a float is always exactly representable as a float, so its conversion needs no SinglePrecision of its own. The subtraction still goes through SinglePrecision, because that is where excess precision on an x87 build could move the fraction across 0.01. For 25.3 both versions get a whole part of 25 and a fraction of about 0.3, and return 26. For 25.005 the fraction is about 0.005, and both return 25.

The tests already exercise these functions by value, and they should pass unchanged. The points worth pinning down are one text for each disk state from 1 to 7, every row of the configuration table including the trailing space, both signs of the slot comparison within one enclosure, and rounding on either side of a 0.01 fraction. I expect no other file to need a change, since everything renamed or added sits in the unnamed namespace.

@@ -19,30 +19,37 @@
 static_assert(device_info::kDevicePart == phys_disk_info::kDevicePart);
 
 struct Description {
-  char type;
+  // Converts the type character and the four code characters to the words ModuleDescription compares.
+  constexpr Description(char typeDigit, const char* codeDigits, const char* description)
+      : type(static_cast<uint32_t>(typeDigit)), code(ConfigCodeWord(codeDigits)), text(description) {}
+
+  uint32_t type;
   uint32_t code;
   const char* text;
 };
 
 constexpr Description kDescriptions[] = {
-    {'4', ConfigCodeWord("1591"), "MODB - 4K Optimized "}, {'4', ConfigCodeWord("2519"), "MODC - 8K Optimized"},
-    {'8', ConfigCodeWord("1591"), "MODB - 8K Optimized"},  {'3', ConfigCodeWord("2512"), "MODA - 4K Optimized"},
-    {'1', ConfigCodeWord("2514"), "MODA - 8K Optimized"},  {'1', ConfigCodeWord("2519"), "MODD - 8K Optimized"},
-    {'1', ConfigCodeWord("2532"), "MODJ - 8K Optimized"},  {'5', ConfigCodeWord("1506"), "Thistle - Unsupported"},
-    {'5', ConfigCodeWord("2526"), "MODJ - 4K Optimized"},  {'0', ConfigCodeWord("2519"), "MODF - 8K Optimized"},
-    {'9', ConfigCodeWord("2516"), "MODG - 8K Optimized"},  {'9', ConfigCodeWord("2518"), "MODH - 8K Optimized"},
-    {'6', ConfigCodeWord("2525"), "MODI - 8K Optimized"},
+    {'4', "1591", "MODB - 4K Optimized "},
+    {'4', "2519", "MODC - 8K Optimized"},
+    {'8', "1591", "MODB - 8K Optimized"},
+    {'3', "2512", "MODA - 4K Optimized"},
+    {'1', "2514", "MODA - 8K Optimized"},
+    {'1', "2519", "MODD - 8K Optimized"},
+    {'1', "2532", "MODJ - 8K Optimized"},
+    {'5', "1506", "Thistle - Unsupported"},
+    {'5', "2526", "MODJ - 4K Optimized"},
+    {'0', "2519", "MODF - 8K Optimized"},
+    {'9', "2516", "MODG - 8K Optimized"},
+    {'9', "2518", "MODH - 8K Optimized"},
+    {'6', "2525", "MODI - 8K Optimized"},
 };
 
-// Disk states and offline reasons of a member's RAID status.
+// The disk states of a member's RAID status that ctl/raid/raid_records.h leaves unnamed.
 enum : uint32_t {
-  kDiskNotCompatible = 1,
-  kDiskOffline = 2,
-  kDiskOnline = 3,
-  kDiskHotSpareState = 4,
-  kDiskDegraded = 5,
-  kDiskRebuilding = 6,
-  kDiskOptimal = 7,
+  kDiskStateNotCompatible = 1,
+  kDiskStateOnline = 3,
+  kDiskStateDegraded = 5,
+  kDiskStateRebuilding = 6,
 };
 
 // A member's offline reason as the listing names it; reasons without a case give the unknown text.
@@ -57,6 +64,14 @@
   }
 }
 
+// Compares the unsigned 16-bit field at the same offset of two device parts: -1, 0 or 1.
+int CompareField(const uint8_t* a, const uint8_t* b, size_t offset) {
+  const uint16_t fieldA = GetLe16(a, offset);
+  const uint16_t fieldB = GetLe16(b, offset);
+  if (fieldA == fieldB) return 0;
+  return fieldA < fieldB ? -1 : 1;
+}
+
 constexpr uint32_t kReadyBlockLength = 512;
 
 }  // namespace
@@ -66,13 +81,8 @@
 int CompareDeviceSlot(const DeviceListEntry& a, const DeviceListEntry& b) {
   const uint8_t* pa = EntryDevicePart(a);
   const uint8_t* pb = EntryDevicePart(b);
-  uint16_t ea = GetLe16(pa, device_part::kEnclosureHandle);
-  uint16_t eb = GetLe16(pb, device_part::kEnclosureHandle);
-  if (ea != eb) return ea < eb ? -1 : 1;
-  uint16_t sa = GetLe16(pa, device_part::kSlot);
-  uint16_t sb = GetLe16(pb, device_part::kSlot);
-  if (sa != sb) return sa < sb ? -1 : 1;
-  return 0;
+  const int byEnclosure = CompareField(pa, pb, device_part::kEnclosureHandle);
+  return byEnclosure != 0 ? byEnclosure : CompareField(pa, pb, device_part::kSlot);
 }
 
 const char* DeviceStateText(uint8_t kind, uint8_t peripheralType, uint32_t blockLength, uint32_t diskState,
@@ -85,14 +95,14 @@
   }
   if (kind == kListHotSpare) return "Hot Spare (HSP)";
   switch (diskState) {
-    case kDiskOnline: return "Online (ONL)";
-    case kDiskOffline: return OfflineText(offlineReason);
-    case kDiskNotCompatible: return "Not Compatible (NCOMP)";
+    case kDiskStateOnline: return "Online (ONL)";
+    case kDiskStateOffline: return OfflineText(offlineReason);
+    case kDiskStateNotCompatible: return "Not Compatible (NCOMP)";
     // A member in the hot-spare disk state gets an empty text.
-    case kDiskHotSpareState: return "";
-    case kDiskDegraded: return "Degraded (DGD)";
-    case kDiskRebuilding: return "Rebuilding (RBLD)";
-    case kDiskOptimal: return "Optimal (OPT)";
+    case kDiskStateHotSpare: return "";
+    case kDiskStateDegraded: return "Degraded (DGD)";
+    case kDiskStateRebuilding: return "Rebuilding (RBLD)";
+    case kDiskStateOptimal: return "Optimal (OPT)";
     default: return "Unknown";
   }
 }
@@ -114,7 +124,7 @@
 const char* ModuleDescription(uint32_t typeWord, uint32_t codeWord) {
   // A linear search in which the type word and the code word must both equal an entry's.
   for (const Description& d : kDescriptions) {
-    if (typeWord == static_cast<uint32_t>(d.type) && codeWord == d.code) return d.text;
+    if (typeWord == d.type && codeWord == d.code) return d.text;
   }
   return nullptr;
 }
@@ -131,9 +141,8 @@
 }
 
 int RoundOverProvisioning(float percent) {
-  const float whole = SinglePrecision(static_cast<float>(static_cast<int>(percent)));
-  int result = static_cast<int>(whole);
+  const int whole = static_cast<int>(percent);
+  const float fraction = SinglePrecision(percent - static_cast<float>(whole));
   // Example: 25.005 gives 25 because its fraction is below 0.01, while 25.3 gives 26.
-  if (SinglePrecision(percent - whole) >= 0.01f) ++result;
-  return result;
+  return fraction >= 0.01f ? whole + 1 : whole;
 }
